Tyre marks come out misshapen in two situations. When a wheel rolls back over its own track, or turns by more than a right angle between two marks, the quad joining them is twisted, because its left and right edges swap sides halfway. When a wheel moves almost straight along the surface normal, as in a drop onto the ground, the strip is pinched to a point or stands upright like a wall. A doubled-back strip should keep its full width, and a step along the normal should begin a fresh strip. Ordinary strips must look as they do now.

The shape of a strip comes from one vector. For a mark that continues a strip, AddSkidMark takes the step d from the previous mark, crosses it with the surface normal and normalises the result into t. The edges are then Posl = pos + half and Posr = pos - half, where half is t scaled by half of SkidmarkWidth. This is right as long as the wheel keeps rolling roughly the same way over the ground. It goes wrong when the step reverses, and again when the step has almost no component along the ground.

The reversal comes first. The sign of t follows the sign of d, so left and right are relative to the direction of travel. When the wheel rolls back, Posl of the new mark lies on the side where Posr of the previous mark was laid. UpdateSkidmarksMesh passes the stored previous section straight to SetQuad as the near end, so the two ends of one quad disagree about which side is left.

Take a SkidmarkWidth of 0.5, the normal (0, 1, 0) and marks at z = 0, z = 0.5 and z = 0.2, all at x = 0. The second step is +0.5 along z, which gives t = (-1, 0, 0), so that mark has Posl at x = -0.25 and Posr at x = 0.25. The third step is -0.3 along z, which gives t = (1, 0, 0), so Posl is at x = 0.25 and Posr at x = -0.25. The left edge of the third mark's quad therefore runs from x = -0.25 to x = 0.25 and the right edge runs the opposite way. They cross in the middle, and the result is a bow tie instead of a rectangle.

My first idea is to flip t whenever it points against the previous tangent, so that left stays on one side of the track. That untwists the outline, but it also reverses the winding of the quad relative to its direction of travel. The mesh convention is clockwise triangles seen from the front, so a flipped quad would face the ground, and so would the quads after it for as long as the wheel kept rolling back. That only swaps one defect for another.

The better place to correct it is the near end of the one quad that spans the turn. SetQuad copies corners into the slot, so two neighbouring quads do not have to share corner positions. In UpdateSkidmarksMesh I can take a copy of the previous section, lay its edges again along the new mark's across direction, and pass that copy as from. The stored section and the quad already drawn for it stay untouched. In the example the near end becomes Posl at x = 0.25 and Posr at x = -0.25 at z = 0.5, which matches the far end and gives a rectangle 0.5 wide and 0.3 long.

The condition for this is that the two tangents point against each other, meaning their dot product is below zero. That corresponds to a turn of more than 90 degrees on flat ground. The dot product has to be taken over three components, because both tangents store w = 1 and a four-component product would add 1 to the result. Vector3::Dot does the right thing, since Vector4 converts implicitly and drops w.

For gentler turns the quads should go on sharing their corners, because that is what keeps a curve free of gaps. With a sharp turn, say 120 degrees, a small notch can appear on the outside of the corner, where the old quad ends on its own edge and the new one starts on a different edge. I accept that, because the mark keeps its full width on both sides of the turn, and filling the notch would need more geometry than one quad per slot.

The second problem is a step along the normal. If d is parallel to normal, the cross product is zero, and Vector3::Normalize returns zero for a vector that short. Then half is zero and Posl and Posr both equal pos. If the previous mark starts its strip, it borrows that same zero half and is pinched as well.

Consider a mark at height 0.5 followed by one at height 0 directly below it, with the normal pointing up. The squared step is 0.25, which is within kNewStripDistanceSquare, so the marks are joined. Today the second mark gets zero width, and a third mark at z = 0.4 draws a quad that opens from a single point. A slight sideways drift is no better: a step of (0.01, -0.5, 0) normalises to a full-length across direction, so a quad of full width stands upright on the ground.

So an exact test for zero is not enough, and I want to compare the step with the normal by angle. The squared length of the cross product equals the squared sine of that angle times both squared lengths. I treat a squared sine of 0.01 or less, about 6 degrees from the normal, as giving no direction. For the drifting step the cross product has squared length 0.0001 against a limit of about 0.0025, so the marks are not joined. Multiplying by the normal's squared length means a normal that is not quite unit length is judged the same way, and using <= sends a zero normal down this path too.

When there is no direction, previous stays at -1, exactly as it does for a gap that is too long. The mark is still stored and the caller still gets its new slot back, so the wheel carries on from there. In the drop example the mark at height 0 starts a strip, and the one at z = 0.4 then joins it with a full-width rectangle, because the start borrows its edges. Returning lastIndex as if the wheel had barely moved would be worse, since the strip would stay anchored at the old height. The visible difference is that such a step no longer counts in drawnSections.

A kerb or ramp must not be caught by this. A step that rises 0.3 while moving forward 0.3 has a squared sine of 0.5, far above the limit, so it is joined as before. On level ground the step is perpendicular to the normal and the squared sine is 1.

Three places now need the same edges-from-direction arithmetic: the new mark, the strip start that borrows from it, and the copied near end. I put it in one small function beside the existing file-local helper, taking the section, the across direction and the width. For ordinary marks the formula is the same as before, with the tangent still carrying w = 1. The class itself needs no new members. The across direction is found where the joining decision is made, so d no longer has to outlive that block.

Tests should lay the three marks of the reversal and check that the third quad's near corners lie on the same sides as its far corners, while the second mark's stored Posl and Posr are unchanged. A second case should drop a mark straight down, expect LastIndex of -1 on the new section, and then check that the next mark along the ground gives the start its full width. A right-angle turn is worth pinning too, since a dot product of exactly zero keeps the shared corners.

@@ -4,6 +4,10 @@
  * callers pass the returned index back in to continue a strip. Once the ring is full, new marks
  * replace the oldest. Mesh changes are only flagged during the frame, and LateUpdate applies them
  * together.
+ *
+ * Left and right are taken relative to the direction of travel. Where a strip doubles back the two
+ * sides swap, so the quad there gets a near end of its own. A step along the surface normal has no
+ * direction on the ground and begins a new strip.
  */
 #include "bike/SkidmarkController.h"
 
@@ -22,7 +26,38 @@
 namespace {
 // Squared, to compare without a root: marks more than about 0.79 units apart are not joined.
 constexpr float kNewStripDistanceSquare = 0.625f;
+// Squared sine of the angle between a step and the surface normal. Up to a sine of 0.1, about 6
+// degrees, the step leads off the ground rather than along it.
+constexpr float kMinStepSineSquare = 0.01f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the direction across a strip, at right angles to both the step and the surface normal, so
+// the strip lies flat on the ground. Returns false, leaving across alone, when the step runs too
+// nearly along the normal to have a direction on the ground.
+bool FindAcross(Vector3 step, Vector3 normal, Vector3& across) {
+    const Vector3 cross = Vector3::Cross(step, normal);
+    // The cross product's length is the sine times both lengths, so they belong in the limit. A
+    // zero normal makes both sides 0 and is refused as well.
+    const float limit = kMinStepSineSquare * step.sqrMagnitude() * normal.sqrMagnitude();
+    if (cross.sqrMagnitude() <= limit) return false;
+    across = Vector3::Normalize(cross);
+    return true;
+}
+
+// Gives a section its edges, half the width on each side of its point, and the matching tangent.
+void LayEdges(SkidMarkSection& s, Vector3 across, float width) {
+    const Vector3 half = across * (width * 0.5f);
+    s.Posl = s.Pos + half;
+    s.Posr = s.Pos - half;
+    s.Tangent = Vector4(across.x, across.y, across.z, 1);
+}
+
+// True when travel turns by more than a right angle between two sections, which puts the left edge
+// of one on the right-hand side of the other. Only x, y and z count: w is 1 in both tangents.
+bool TurnsBack(const SkidMarkSection& from, const SkidMarkSection& to) {
+    return Vector3::Dot(from.Tangent, to.Tangent) < 0;
+}
 }  // namespace
 
 void SkidmarkController::ListFields(FieldTable& t) {
@@ -93,15 +128,17 @@
     pos = pos + normal * contact_Offset;
 
     int previous = -1;
-    Vector3 d;
+    Vector3 across;
     if (lastIndex != -1) {
         // Stored positions already include the contact offset, so it is added to pos before the
         // two are compared.
-        d = pos - skidmarks[static_cast<size_t>(lastIndex)].Pos;
+        const Vector3 d = pos - skidmarks[static_cast<size_t>(lastIndex)].Pos;
         if (d.sqrMagnitude() < MinDistanceSquare) return lastIndex;
         // Too long a gap leaves previous at -1, so the mark begins a new strip instead of
-        // stretching a quad across the jump.
-        if (d.sqrMagnitude() <= kNewStripDistanceSquare) previous = lastIndex;
+        // stretching a quad across the jump. So does a step along the normal, such as a drop onto
+        // the ground, whose quad would be pinched to a point or stand upright.
+        if (d.sqrMagnitude() <= kNewStripDistanceSquare && FindAcross(d, normal, across))
+            previous = lastIndex;
     }
 
     SkidMarkSection& cur = skidmarks[static_cast<size_t>(markIndex)];
@@ -111,20 +148,10 @@
     cur.LastIndex = previous;
     if (previous != -1) {
         SkidMarkSection& prev = skidmarks[static_cast<size_t>(previous)];
-        // At right angles to both travel and surface normal, so the strip lies flat on the ground
-        // with half its width on each side.
-        const Vector3 t = Vector3::Normalize(Vector3::Cross(d, normal));
-        const Vector3 half = t * (SkidmarkWidth * 0.5f);
-        cur.Posl = pos + half;
-        cur.Posr = pos - half;
-        cur.Tangent = Vector4(t.x, t.y, t.z, 1);
+        LayEdges(cur, across, SkidmarkWidth);
         // The first mark of a strip had no direction when it was laid, so it borrows the second
-        // one's edges and tangent. SetQuad reads them as the near end of the second mark's quad.
-        if (prev.LastIndex == -1) {
-            prev.Tangent = cur.Tangent;
-            prev.Posl = prev.Pos + half;
-            prev.Posr = prev.Pos - half;
-        }
+        // one's. SetQuad reads its edges as the near end of the second mark's quad.
+        if (prev.LastIndex == -1) LayEdges(prev, across, SkidmarkWidth);
     }
     // Must run before markIndex advances, since it redraws the slot markIndex names.
     UpdateSkidmarksMesh();
@@ -136,15 +163,23 @@
 void SkidmarkController::UpdateSkidmarksMesh() {
     const SkidMarkSection& cur = skidmarks[static_cast<size_t>(markIndex)];
     // A strip start draws nothing, and must not leave the quad this slot held before.
-    if (cur.LastIndex == -1)
+    if (cur.LastIndex == -1) {
         CollapseQuad(markIndex, cur.Pos);
-    else
-        SetQuad(markIndex, skidmarks[static_cast<size_t>(cur.LastIndex)], cur);
+    } else {
+        // A copy, because the stored section keeps the edges its own quad was drawn with.
+        SkidMarkSection from = skidmarks[static_cast<size_t>(cur.LastIndex)];
+        // Joined as stored, the edges of a strip that doubles back would cross. Turning the near
+        // end to the new direction keeps the width, and the winding stays the same.
+        if (TurnsBack(from, cur)) LayEdges(from, cur.Tangent, SkidmarkWidth);
+        SetQuad(markIndex, from, cur);
+    }
     meshUpdated = true;
 }
 
 // Corners are copied into the slot, so reusing the earlier section's slot later does not bend this
-// quad. Each end keeps its own colour, letting the mark fade along its length.
+// quad. For the same reason from may have other edges than the stored section, as it does where a
+// strip doubles back: the two quads then meet at the mark's point without sharing corners. Each end
+// keeps its own colour, letting the mark fade along its length.
 void SkidmarkController::SetQuad(int slot, const SkidMarkSection& from, const SkidMarkSection& to) {
     Mesh& m = *marksMesh;
     const size_t v = static_cast<size_t>(slot) * 4;
